The round trip over the suite's models compares documents and bodies, but it says nothing about how many steps can be undone or redone along the way, or what happens when undo or redo is called with nothing left. A miscounted depth, or a refused call that quietly disturbs the history, would pass. Please have the round trip check both depths as it walks, and check that a call past either end is refused with its own status and changes nothing. Cover a new document too, plus the mated lid and the rounded block with known step counts.

The round trip reads the number of steps once, from dk_engine_undo_depth, and only asserts that it is above 0. After that the number merely drives the loops. Each undo and redo must return DK_STATUS_OK, and the saved document and the bodies are compared, but neither depth is read again during the walk.

That leaves a real gap, because both depths are public results of the C interface, and a client probably relies on them to decide whether its undo and redo buttons are enabled. If dk_engine_redo_depth still said 0 after an undo, the walk would redo anyway, get DK_STATUS_OK, and find the right document. The wrong number would never show.

The two ends of the history are in the same position. The walk makes two undo calls for each step, with a redo between them, and then stops, so it never asks for one more. The header defines DK_STATUS_NOTHING_TO_UNDO and DK_STATUS_NOTHING_TO_REDO for exactly that call, and it also promises that a refusing call stores its own message. The round trip exercises neither promise.

A refusal is also a place where state can be damaged without notice. A call that finds nothing to undo should leave the document and the steps on the other side alone. Checking only the returned status would miss a refusal that drops the redo steps, so I want the document and both depths compared before and after the call, and the walk to carry on afterwards.

I put this into two small helpers next to the function that makes saved documents comparable. expectDepths compares both counts and says which one is wrong. expectRefused takes the call itself and the status it must give, so the same code serves undo and redo. It reads the error message straight after the call, because the message is only valid until another call sets or clears it.

For the comparison around a refusal I use comparable with its second argument false. That masks the revision but keeps the id and name counters. A refused call has no reason to mint an id or a name, so those should stay equal. I leave the revision out on purpose, since nothing in the interface says whether a refused call may advance it, and this test should not settle that question.

Inside the walk I need the expected redo depth at every point. A stored script may itself end on an undo, and then some steps to redo are already waiting when the walk starts. So I take the sum of both depths at the start and call it all. With the undo depth known, the redo depth must be all minus that value, because an undo or a redo only moves one step from one side to the other.

The mated lid is a simple example with two steps, so all is 2. After the first undo I expect 1 to undo and 1 to redo, and after its redo 2 and 0. One step further down it is 0 and 2, then 1 and 1. The present lines accept any numbers at these four points, while the new ones fail with the step's name as soon as one is off.

Now take a script that leaves three steps to undo and one to redo. There all is 4, and the first undo must give 2 and 2. Expecting a redo depth of 1 at that point would be wrong, since it ignores the step that was already waiting. In that case a redo after the redo-all is legitimate and would succeed, so I only expect its refusal when all equals steps.

The bottom end needs no such condition. When the stepwise walk is finished, the undo depth is 0 whatever the script did, and one more undo must be refused. I place this check before the pump and before the redo-all rounds. If the refused call had dropped or altered a redo step, the rounds that follow would fail to restore the original document.

At the top end I check the refusal after the redo-all and before the pump, in both rounds. The document is compared once more after that pump, along with the bodies. A refused redo that left something pending for the next regeneration would therefore show up there, which a check placed after the pump would only catch in the next round, if at all.

The suite test does not cover everything by itself, because it takes its step count from the engine. If the engine miscounted consistently, the walk would follow it. I therefore add a test with fixed numbers: 2 steps for the mated lid and 1 for the rounded block. It also begins on a new document, where both depths must be 0 and both calls must be refused.

That test goes through the whole history twice, first without a pump between undo-all and redo-all and then with one. Each time it is refused at both ends, compares the emptied document with the new one, and compares the redone document and bodies with what was built. The check lines of each case run again as well, so the lid's seat is asserted through the script and not only through its mesh.

I considered giving the expected number of steps to every suite model, but the scripts in the folders can stop early and keep what they built so far, so such numbers would have to be maintained by hand beside each file. I also leave out what a new command does to waiting redo steps, which is a separate rule from the walk itself. The existing comparisons all stay, and the comment above the round trip now mentions the depths and the refusals.

@@ -145,6 +145,24 @@
     saved = std::regex_replace(saved, names, "\"counters\": _");
   }
   return saved;
+}
+
+// How many steps the history can take back and give again.
+void expectDepths(DkEngine* e, std::uint64_t undo, std::uint64_t redo, const std::string& what) {
+  EXPECT_EQ(dk_engine_undo_depth(e), undo) << what << ": undo depth";
+  EXPECT_EQ(dk_engine_redo_depth(e), redo) << what << ": redo depth";
+}
+
+// An undo or redo past its end of the history: refused with its own status and a message, and
+// neither the document nor the steps on either side change.
+void expectRefused(DkEngine* e, DkStatus (*call)(DkEngine*), DkStatus status, const std::string& what) {
+  const std::string before = comparable(testing::savedText(e), false);
+  const std::uint64_t undo = dk_engine_undo_depth(e);
+  const std::uint64_t redo = dk_engine_redo_depth(e);
+  EXPECT_EQ(call(e), status) << what;
+  EXPECT_STRNE(dk_engine_last_error(e), "") << what;
+  expectDepths(e, undo, redo, what);
+  EXPECT_EQ(comparable(testing::savedText(e), false), before) << what;
 }
 
 struct BodyShape {
@@ -236,7 +254,8 @@
 }
 
 // Undo everything gives the new document; redo after undo (with or without a pump between) gives
-// the same document and, pumped, the same bodies, for one step and for all of them.
+// the same document and, pumped, the same bodies, for one step and for all of them. On the way
+// every step moves between the undo and the redo depth, and a call past an end is refused.
 void expectRoundTrips(const Model& model, const std::string& fresh) {
   auto parsed = serial::parse(model.script);
   if (!parsed.ok()) return;  // a stored report of a script that does not parse
@@ -250,6 +269,9 @@
   const std::string& empty = fresh;
   const std::uint64_t steps = dk_engine_undo_depth(e);
   ASSERT_GT(steps, 0u);
+  // A script may end on an undo: the steps it left to redo stay above the walk.
+  const std::uint64_t all = steps + dk_engine_redo_depth(e);
+  auto expectAt = [&](std::uint64_t depth, const std::string& what) { expectDepths(e, depth, all - depth, what); };
   const std::string original = document(false);
   const std::vector<BodyShape> originalBodies = bodiesOf(*replay);
 
@@ -261,10 +283,12 @@
     const std::string step = "step " + std::to_string(k);
     ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK) << step << ": " << dk_engine_last_error(e);
     replay->settle();
+    expectAt(k - 1, step + " undone");
     std::string below = document(false);
     std::vector<BodyShape> belowBodies = bodiesOf(*replay);
     ASSERT_EQ(dk_engine_redo(e), DK_STATUS_OK) << step << ": " << dk_engine_last_error(e);
     replay->settle();
+    expectAt(k, step + " redone");
     EXPECT_EQ(document(false), here) << step;
     expectSameBodies(bodiesOf(*replay), bodies, step);
     ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK) << step << ": " << dk_engine_last_error(e);
@@ -272,6 +296,10 @@
     bodies = std::move(belowBodies);
   }
   EXPECT_EQ(document(true), empty);
+
+  // One undo too many leaves the steps above it for the rounds that follow.
+  expectAt(0, "all undone");
+  expectRefused(e, dk_engine_undo, DK_STATUS_NOTHING_TO_UNDO, "undo with all undone");
 
   // Undo-all, pump, redo-all; then undo-all and redo-all with no pump between.
   replay->settle();
@@ -279,6 +307,8 @@
   for (int round = 0; round < 2; ++round) {
     for (std::uint64_t k = 0; k < steps; ++k) ASSERT_EQ(dk_engine_redo(e), DK_STATUS_OK) << dk_engine_last_error(e);
     EXPECT_EQ(document(false), original) << "round " << round << ", before the pump";
+    expectAt(steps, "redo-all");
+    if (all == steps) expectRefused(e, dk_engine_redo, DK_STATUS_NOTHING_TO_REDO, "redo after redo-all");
     replay->settle();
     EXPECT_EQ(document(false), original) << "round " << round;
     expectSameBodies(bodiesOf(*replay), originalBodies, "redo-all");
@@ -459,6 +489,48 @@
   }
 }
 
+// A call past either end of the history leaves the steps on the other side as they were: they
+// still undo to the new document and redo to the same document and bodies.
+TEST(HistoryScripts, ACallPastEitherEndOfTheHistoryChangesNothing) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::uint64_t steps;
+    std::string check;  // holds again once every step is redone
+  };
+  const std::vector<Case> cases{
+      {"a mated lid", kMatedLid, 2, kSeated},
+      {"a rounded block", kRoundedBlock, 1, "!pump\n!assert features == 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto replay = makeReplay();
+    DkEngine* e = replay->engine;
+    const std::string empty = comparable(testing::savedText(e), true);
+    expectDepths(e, 0, 0, "a new document");
+    expectRefused(e, dk_engine_undo, DK_STATUS_NOTHING_TO_UNDO, "undo in a new document");
+    expectRefused(e, dk_engine_redo, DK_STATUS_NOTHING_TO_REDO, "redo in a new document");
+
+    ASSERT_TRUE(play(*replay, c.script)) << replay->error << " at line " << replay->errorLine;
+    const std::string built = comparable(testing::savedText(e), false);
+    const std::vector<BodyShape> bodies = bodiesOf(*replay);
+    for (bool pumpBetween : {false, true}) {
+      SCOPED_TRACE(pumpBetween ? "pumped between" : "no pump between");
+      expectDepths(e, c.steps, 0, "nothing undone");
+      expectRefused(e, dk_engine_redo, DK_STATUS_NOTHING_TO_REDO, "redo with nothing undone");
+      for (std::uint64_t k = 0; k < c.steps; ++k) ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK) << dk_engine_last_error(e);
+      EXPECT_EQ(comparable(testing::savedText(e), true), empty);
+      if (pumpBetween) replay->settle();
+      expectDepths(e, 0, c.steps, "all undone");
+      expectRefused(e, dk_engine_undo, DK_STATUS_NOTHING_TO_UNDO, "undo with all undone");
+      for (std::uint64_t k = 0; k < c.steps; ++k) ASSERT_EQ(dk_engine_redo(e), DK_STATUS_OK) << dk_engine_last_error(e);
+      EXPECT_EQ(comparable(testing::savedText(e), false), built);
+      EXPECT_TRUE(play(*replay, c.check)) << replay->error << " at line " << replay->errorLine;
+      expectSameBodies(bodiesOf(*replay), bodies, c.what);
+    }
+  }
+}
+
 class HistoryRoundTrip : public ::testing::TestWithParam<Model> {};
 
 TEST_P(HistoryRoundTrip, UndoAndRedoGiveBackWhatWasThere) {
